The SSE2 sample loops do more work and carry more repetition than they need. Decoding 16-bit samples shifts most vectors back down into small integers before converting them to float, although encoding already works on the high half of a 32-bit step. The five loops also each spell out their own group width in both the bound and the increment, and the returned count depends on the two agreeing. Decoding should skip that extra shift, and the walk over whole groups should be defined in one place. Decoded floats, encoded bytes and returned counts must stay exactly as they are.

The decoder and the encoder in this code treat a 16-bit sample differently. The encoder takes the 32-bit step from `fixed4` and keeps its top 16 bits, so for it a sample is the high half of a step. The decoder first brings each sample down to a sign-extended 32-bit integer, and then `store_16` converts it and multiplies by `SampleCodec::SCALE_16`, which is 2^-15.

That sign extension costs an arithmetic shift per output vector. In the two-channel loop the left samples are shifted up by 16 and then down again by 16. In the one-channel loop each sample is doubled into a lane by the unpack and then shifted down by 16. In both cases the sample is already in the high half of its lane just before the last shift, so that shift only moves a value that could be converted where it stands.

The conversion doesn't need the small integer. If the low half of the lane is zero, the lane holds the sample times 2^16. Such a number has at most 16 significant bits, so `_mm_cvtepi32_ps` converts it exactly. Multiplying by 2^-31 then gives the sample times 2^-15, which is the value the codec promises for 16-bit input. The factor 2^-31 is the reciprocal of `SampleCodec::FULL_SCALE_32`, the constant the encoder scales by, so both directions then use the same full scale.

What `store_16` now requires is that the low halves are zero. For the left channel, the shift up by 16 already ensures that. For the right channel the sample sits in the high half with the left sample below it, so the low half has to be masked off. For one channel, unpacking with a zero register as the first operand puts zero in the low half and the sample in the high half of each lane. The right channel therefore trades one shift for one mask and gains nothing, while the left channel and the one-channel vectors each lose a shift.

Take a stereo frame with the bytes 00 40 00 C0. Its lane is 0xC0004000: the left sample is 16384 and the right one is -16384. Today the left lane becomes 0x40000000, then 16384, and the multiplication by 2^-15 gives 0.5; the right lane becomes -16384 and gives -0.5. With the new scale, the left lane stays at 0x40000000, which is 1073741824, and times 2^-31 is 0.5. The right lane is masked to 0xC0000000, which is -1073741824, and gives -0.5.

The extremes work out the same way. The sample -32768 becomes 0x80000000, which is exactly -2^31, and converts to -1.0. The sample 1 becomes 65536, and 65536 times 2^-31 is 2^-15, the same as today. Zero stays a positive zero on both routes, because it comes from an integer conversion.

The mask that the decoder now needs is the one the stereo encoder already builds in its local `high`. I put it in a small helper, `high_halves`, and use it in both directions. The encoder's arithmetic doesn't change: it still ANDs the right step with 0xFFFF0000 and ORs in the left step shifted down by 16.

The other weak point is the loops themselves. There are five, and each writes its group width once in the bound and once in the increment; the one-channel loops also use a literal 4 for the offset of their second vector. The two widths have a meaning that the literals don't state: a register holds four 32-bit values or eight 16-bit ones. If a bound and its increment ever disagreed, a loop could run past the buffers or report a count it had not processed. I name the widths `WIDTH_32` and `WIDTH_16` and keep the walk in one template, `each_group`, which calls a step for each whole group and returns the number of positions covered.

I considered dropping only the shift and leaving the loops alone. That would be smaller, but it would rewrite both decode loops while keeping the repetition that makes them awkward to check. I also considered a separate named function for each channel count and direction. That would still leave every loop with its own bound and increment, so it wouldn't solve the second problem. A lambda per loop body keeps each body where it is used. The step is a template parameter, so the call is direct and an optimising build can probably inline it as it does the existing helpers; that is worth confirming in the generated code.

With `each_group`, each channel layout returns from its own branch, so the shared index declared before the branch goes away. The pointer to the second channel is only needed for two channels, and I read it there as `dst[1]` or `src[1]`, which is what `nbr_chn - 1` selects when `nbr_chn` is 2. Any count other than 2 still takes the one-channel path, as it does now.

The return value is part of the interface: the caller finishes whatever frames are left, starting at the count it gets back. Two-channel work must therefore still report a multiple of four and one-channel work a multiple of eight. For 11 frames, the present loops return 8 in both layouts: two groups of four, or one group of eight. `each_group` uses the same test, `i + WIDTH <= nbr`, so it returns 8 for both as well. For 3 frames both layouts still return 0 and touch no sample. Lowering the one-channel granularity to four would leave fewer samples over, but it would break that documented count, so I leave it alone.

`fixed4` is untouched, so rounding, saturation and the handling of NaN stay where they are. `to_fixed` only changes how it walks. The encode bodies keep their shifts and packing, so a left sample of 0.5 still gives the step 0x40000000 and the bytes 00 40, before and after.

A useful test decodes all 65536 sample values in both layouts and compares each float's bits with the sample times 2^-15, giving the two channels different values so that a missing mask shows up on the right. Another should run lengths from 0 to about 17 through all three functions, check the returned counts, and check that nothing past the count is written. Encoding needs a byte comparison with the scalar path for ordinary values, full scale in both directions and NaN.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Values of 32 and of 16 bits in one register.
+constexpr long WIDTH_32 = 4;
+constexpr long WIDTH_16 = 8;
+
 // The 32-bit steps of four samples. The minimum keeps a NaN (its second
 // operand wins when the two are unordered), which the conversion turns into
 // the bottom value as anything below the range; it rounds in the current mode.
@@ -24,10 +28,12 @@
     return _mm_cvtps_epi32(_mm_min_ps(_mm_set1_ps(SampleCodec::TOP_32), scaled));
 }
 
-// Four 16-bit samples, sign-extended to 32 bits, as floats.
-inline void store_16(float* dst, __m128i samples) noexcept
+// Four 16-bit samples, each the high half of a 32-bit step whose low half is
+// zero, as floats. Exact: such a step has at most 16 significant bits.
+inline void store_16(float* dst, __m128i steps) noexcept
 {
-    _mm_storeu_ps(dst, _mm_mul_ps(_mm_cvtepi32_ps(samples), _mm_set1_ps(SampleCodec::SCALE_16)));
+    constexpr float scale = 1.0f / SampleCodec::FULL_SCALE_32;
+    _mm_storeu_ps(dst, _mm_mul_ps(_mm_cvtepi32_ps(steps), _mm_set1_ps(scale)));
 }
 
 [[nodiscard]] inline __m128i load(const unsigned char* src) noexcept
@@ -40,64 +46,74 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
 }
 
+// Four 32-bit lanes with their low halves cleared.
+[[nodiscard]] inline __m128i high_halves(__m128i lanes) noexcept
+{
+    return _mm_and_si128(lanes, _mm_set1_epi32(static_cast<int>(0xFFFF0000u)));
+}
+
+// Calls `step` with the first position of each whole group of WIDTH among
+// `nbr`, in order, and returns how many positions these groups cover.
+template <long WIDTH, typename Step>
+[[nodiscard]] inline long each_group(long nbr, Step step) noexcept
+{
+    long i = 0;
+    for (; i + WIDTH <= nbr; i += WIDTH) {
+        step(i);
+    }
+    return i;
+}
+
 } // namespace
 
 long to_fixed(const float* src, long nbr, std::int32_t* dst) noexcept
 {
-    long i = 0;
-    for (; i + 4 <= nbr; i += 4) {
+    return each_group<WIDTH_32>(nbr, [=](long i) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), fixed4(src + i));
-    }
-    return i;
+    });
 }
 
 long decode_16_le(const unsigned char* src, int nbr_chn, long nbr_frames,
                   float* const* dst) noexcept
 {
     float* const left = dst[0];
-    float* const right = dst[nbr_chn - 1];
-    long i = 0;
     if (nbr_chn == 2) {
         // Four frames, one a 32-bit lane: the left sample low, the right high.
-        for (; i + 4 <= nbr_frames; i += 4) {
+        float* const right = dst[1];
+        return each_group<WIDTH_32>(nbr_frames, [=](long i) {
             const __m128i frames = load(src + 4 * i);
-            store_16(left + i, _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16));
-            store_16(right + i, _mm_srai_epi32(frames, 16));
-        }
-    } else {
-        // Eight samples, each doubled into a lane and taken from its high half.
-        for (; i + 8 <= nbr_frames; i += 8) {
-            const __m128i samples = load(src + 2 * i);
-            store_16(left + i, _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
-            store_16(left + i + 4, _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
-        }
+            store_16(left + i, _mm_slli_epi32(frames, 16));
+            store_16(right + i, high_halves(frames));
+        });
     }
-    return i;
+    // Eight samples, each put into a lane above a zero low half.
+    return each_group<WIDTH_16>(nbr_frames, [=](long i) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i samples = load(src + 2 * i);
+        store_16(left + i, _mm_unpacklo_epi16(zero, samples));
+        store_16(left + i + WIDTH_32, _mm_unpackhi_epi16(zero, samples));
+    });
 }
 
 long encode_16_le(const float* const* src, int nbr_chn, long nbr_frames,
                   unsigned char* dst) noexcept
 {
     const float* const left = src[0];
-    const float* const right = src[nbr_chn - 1];
-    long i = 0;
     if (nbr_chn == 2) {
         // A frame a lane: the top half of the left step low, of the right high.
-        const __m128i high = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
-        for (; i + 4 <= nbr_frames; i += 4) {
+        const float* const right = src[1];
+        return each_group<WIDTH_32>(nbr_frames, [=](long i) {
             const __m128i low_half = _mm_srli_epi32(fixed4(left + i), 16);
-            const __m128i high_half = _mm_and_si128(fixed4(right + i), high);
+            const __m128i high_half = high_halves(fixed4(right + i));
             store(dst + 4 * i, _mm_or_si128(low_half, high_half));
-        }
-    } else {
-        // The top halves, within 16 bits, packed without change.
-        for (; i + 8 <= nbr_frames; i += 8) {
-            const __m128i first = _mm_srai_epi32(fixed4(left + i), 16);
-            const __m128i second = _mm_srai_epi32(fixed4(left + i + 4), 16);
-            store(dst + 2 * i, _mm_packs_epi32(first, second));
-        }
+        });
     }
-    return i;
+    // The top halves, within 16 bits, packed without change.
+    return each_group<WIDTH_16>(nbr_frames, [=](long i) {
+        const __m128i first = _mm_srai_epi32(fixed4(left + i), 16);
+        const __m128i second = _mm_srai_epi32(fixed4(left + i + WIDTH_32), 16);
+        store(dst + 2 * i, _mm_packs_epi32(first, second));
+    });
 }
 
 #else
